The file-local helpers RemoveIfAbandoned, OpenRecord, TryRead, OpenAnchor, WriteLockedTemp and PutInPlace close their file descriptors by hand, with a separate close on each way out. A new early return can easily leak a descriptor, and with it the flock by which other programs judge whether a window is alive. Each of these helpers should own the descriptor it opens, so that leaving the function closes it unless it is deliberately handed to the caller. What they return, the locking and the removal of abandoned records must stay as they are.

These six helpers all hold a descriptor in a plain int and pair it with explicit ::close(fd) calls, seven in all. TryRead alone has two: one in the branch for a locked record, and one after the check whether the name still belongs to the file. No path leaks today. However, that is true only because each return has been matched with its close by hand, and a reader has to repeat that matching to be sure.

A leak would cost more here than a descriptor number. An flock belongs to the open file description, so it lasts until every descriptor for that description is closed. If PutInPlace forgot to close after a failed rename, this process would keep an exclusively locked file that nobody tracks. If TryRead forgot, it would keep a shared lock on a dead program's record. Lifetime and locking are the same thing in this code, so ownership should be visible in the type.

I want a small class, ScopedFd, in the anonymous namespace. It takes the int, closes it in the destructor when it is not negative, and cannot be copied. Get() lends the number to system calls, Release() gives it up to the caller, and Close() ends it early. A failed open produces -1, for which the destructor does nothing, so the existing tests for a negative descriptor keep their meaning.

Qt's qScopeGuard is an alternative, with a lambda that closes the int and a dismiss before a successful return. It would work, but it needs two objects for each descriptor, and the plain int stays usable after the guard has closed it. It would also need an include and a lambda in each of the six functions. One class says the same thing once.

I also consider letting OpenRecord, OpenAnchor, WriteLockedTemp and PutInPlace return a ScopedFd instead of an int. That needs move operations, and it spreads into code that stores the results as int: OwnedRecord keeps fd_ as a plain int member, for example. The convention of a descriptor or -1 is also written in the comments of the two writers. I keep the int results, and each of these functions ends with return fd.Release() on success.

One early close must stay explicit. When TryRead gets the shared lock and the name still belongs to the file, it closes its descriptor before it calls RemoveIfAbandoned. That function waits for the folder lock, and FolderLock may wait up to kLockWaitMs, which is 10000 ms. If I left the close to the destructor, TryRead would hold its shared lock for that whole time. It would probably do no harm, because RemoveIfAbandoned only asks for a shared lock as well, but it would change the locking. So TryRead calls fd.Close() there, with a comment that gives the reason.

Take a record named 4660 whose owner has died. Under the present lines flock with LOCK_SH | LOCK_NB returns 0, same is true, the descriptor is closed, RemoveIfAbandoned runs and the result is Look::Absent. Under the new lines flock returns 0, folder->Names(fd.Get(), name) is true, fd.Close() runs, RemoveIfAbandoned runs and the result is again Look::Absent. If the owner has just replaced the file, Names returns false and both versions give Look::Retry. The only difference is that the destructor does the closing in the new one.

Now take the same name with a live owner. The flock is refused, the bytes are read and fstat supplies the inode. The present lines close before Parse, while the new ones close when the function returns, after Parse and the assignment of out->inode. This descriptor holds no lock, since the request was refused, so the slightly later close affects nobody. The result is Look::Live, or Look::Absent when the bytes do not parse, as before.

In RemoveIfAbandoned the order of declaration matters. The FolderLock is declared first and the ScopedFd after it, so the descriptor is destroyed first and the folder lock is let go last. That matches the present order, where ::close(fd) is the last statement before the lock's destructor. The planted case returns with a descriptor of -1, so there is nothing to close.

WriteLockedTemp needs care with errno. After a failed OpenFile it compares errno with EEXIST, and PutInPlace copies errno into *error when it receives -1. The ScopedFd constructor makes no system call, and its destructor makes none for -1, so errno survives both. When locking or writing fails, the temporary file is now removed before it is closed instead of after. PutInPlace already uses that order when the rename fails. The lock simply lasts until the name is gone, and a successful close leaves errno alone.

PutInPlace stores errno in *error before it leaves, so a later close cannot disturb what the caller sees. In the failing case the temporary name is removed and the destructor closes the file, which drops the exclusive lock. On success Release() passes on the same number with the lock intact. Calling Get() in that return would be the one serious mistake: the destructor would close the record at once, and a window that is alive would look abandoned to every reader.

Nothing in the header changes, so the callers of ReadWindowRecord, ReadAllWindowRecords and OwnedRecord in the messaging code compile as they do now. A test should pin down that a created record can still be read while its owner lives, which would expose a wrong Get() in place of Release(). It could also count the entries of /proc/self/fd before and after repeated reads of a stale record and expect no growth. For a live window the reader keeps the anchor open, so such a count should call ForgetWindowRecord first.

@@ -30,6 +30,31 @@
 namespace plat::detail {
 
 namespace {
+
+// A descriptor owned by a scope: closed at its end (and its flock let go with it), unless
+// it is handed on with Release().
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(Release());
+    }
+
+private:
+    int fd_;
+};
 
 QByteArray Serialize(const WindowRecord& r)
 {
@@ -78,16 +103,16 @@
     FolderLock lock(folder);
     if (!lock.Locked())
         return;
-    const int fd = folder->OpenFile(name, O_RDONLY);
-    if (fd < 0) {
+    const ScopedFd fd(folder->OpenFile(name, O_RDONLY));
+    if (fd.Get() < 0) {
         if (folder->Planted(name))
             folder->RemovePlanted(name);
         return;
     }
     // Only owners ever take the exclusive lock; a shared one that succeeds proves the owner gone.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && folder->Names(fd, name)) {
+    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0 && folder->Names(fd.Get(), name)) {
         WindowRecord rec;
-        const bool parsed = Parse(ReadAll(fd, 65536), &rec);
+        const bool parsed = Parse(ReadAll(fd.Get(), 65536), &rec);
         folder->Remove(name);
         // The dead program's message socket goes too, when it lies in our
         // folder and that program is surely gone.
@@ -98,7 +123,6 @@
                 sockets->Remove(file);
         }
     }
-    ::close(fd);
 }
 
 enum class Look { Live, Absent, Retry };
@@ -109,31 +133,29 @@
 // locked until the new one stands, and it holds the window as it was an instant before.
 int OpenRecord(const HeldFolder& folder, const QByteArray& name)
 {
-    const int fd = ::openat(folder.Fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    ScopedFd fd(::openat(folder.Fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == Uid() && st.st_nlink <= 1)
-        return fd;
-    ::close(fd);
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == Uid() && st.st_nlink <= 1)
+        return fd.Release();
     return -1;
 }
 
 Look TryRead(const HeldFolderPtr& folder, const QByteArray& name, WindowRecord* out)
 {
-    const int fd = OpenRecord(*folder, name);
-    if (fd < 0) {
+    ScopedFd fd(OpenRecord(*folder, name));
+    if (fd.Get() < 0) {
         // Something that is no record of ours (planted) counts as absent and goes.
         if (folder->Planted(name))
             RemoveIfAbandoned(folder, name);
         return Look::Absent;
     }
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
         // Locked by its owner: alive.
-        const QByteArray bytes = ReadAll(fd, 65536);
+        const QByteArray bytes = ReadAll(fd.Get(), 65536);
         struct stat st {};
-        ::fstat(fd, &st);
-        ::close(fd);
+        ::fstat(fd.Get(), &st);
         if (!Parse(bytes, out))
             return Look::Absent;
         out->inode = st.st_ino;
@@ -141,10 +163,9 @@
     }
     // Unlocked: either replaced by its owner just now (it has no name left, or the name is
     // another file's), or left by a dead program.
-    const bool same = folder->Names(fd, name);
-    ::close(fd);
-    if (!same)
+    if (!folder->Names(fd.Get(), name))
         return Look::Retry;
+    fd.Close();   // the shared lock is not held through the wait for the folder lock
     RemoveIfAbandoned(folder, name);
     return Look::Absent;
 }
@@ -175,12 +196,11 @@
     struct stat st {};
     if (::stat(path, &st) != 0 || !anchorLike(st))
         return -1;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    ScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0)
         return -1;
-    if (::fstat(fd, &st) == 0 && anchorLike(st))
-        return fd;
-    ::close(fd);
+    if (::fstat(fd.Get(), &st) == 0 && anchorLike(st))
+        return fd.Release();
     return -1;
 }
 
@@ -343,19 +363,18 @@
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         *temp = ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(Random32(), 16);
-        const int fd = folder.OpenFile(*temp, O_RDWR | O_CREAT | O_EXCL);
-        if (fd < 0) {
+        ScopedFd fd(folder.OpenFile(*temp, O_RDWR | O_CREAT | O_EXCL));
+        if (fd.Get() < 0) {
             if (errno == EEXIST)
                 continue;
             return -1;
         }
         const QByteArray bytes = Serialize(rec);
-        if (::flock(fd, LOCK_EX) != 0 || !WriteAll(fd, bytes.constData(), bytes.size())) {
-            ::close(fd);
+        if (::flock(fd.Get(), LOCK_EX) != 0 || !WriteAll(fd.Get(), bytes.constData(), bytes.size())) {
             folder.Remove(*temp);
             return -1;
         }
-        return fd;
+        return fd.Release();
     }
     return -1;
 }
@@ -366,8 +385,8 @@
 int PutInPlace(const HeldFolder& folder, const WindowRecord& rec, const QByteArray& name, int* error)
 {
     QByteArray temp;
-    const int fd = WriteLockedTemp(folder, rec, &temp);
-    if (fd < 0) {
+    ScopedFd fd(WriteLockedTemp(folder, rec, &temp));
+    if (fd.Get() < 0) {
         *error = errno;
         return -1;
     }
@@ -382,10 +401,9 @@
     }
     if (!placed) {
         folder.Remove(temp);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 } // namespace
